The payload decoders work out field positions by hand. DecodeLogin repeats sums such as 2 + userLength + 2 in its checks and reads, and DecodeAnnounce and DecodeCredits each have their own length tests and conversions. EncodeLogin and EncodeAnnounce likewise spell out length prefixes and the eight-byte size inline. Changing a layout means keeping several offsets in step. Please restructure this code so that payload fields are written and read in order, with the bounds handling in one place. Bytes on the wire, accepted and refused payloads, and what callers get back must stay exactly the same.

I start with DecodeLogin, because it shows the problem most clearly. The login payload is two texts, each preceded by a u16 length, and nothing may follow. The function expresses this as arithmetic on absolute offsets. The room length is read at p + 2 + userLength, the room text starts at 4 + userLength, and the total must equal 2 + userLength + 2 + roomLength. These expressions all describe the same layout, and nothing but care keeps them consistent.

The present code is correct, so this is not a bug fix. The trouble is that its correctness depends on the order of the checks. The test 2 + userLength + 2 > n has to come before the read of the room length, and a comment has to explain why. Anyone who puts a field between user and room must adjust every later offset, the ordering of the tests and the final sum together.

The other two decoders do smaller versions of the same work. DecodeAnnounce compares the payload size with 8, converts the first bytes and then takes mid(8) as the description, so the width of the size field appears twice as a bare number. DecodeCredits compares with 4 and converts from the start. All three functions answer the same questions: whether the next field fits, what it holds, and where the one after it begins.

The encoders have a matching awkwardness. EncodeLogin writes each text in three steps: cut it with Utf8Within, append the u16 length, append the bytes. It does so once for the user and once for the room. EncodeAnnounce fills a local eight-byte buffer itself, although the helpers for shorter integers already hide exactly that step.

I solve the reading side with a small class in the anonymous namespace, PayloadReader, which holds a reference to the payload and a position. Integer takes a big-endian value whose width follows from the type of the pointer, Text takes a length-prefixed text, Rest takes what remains as text, and AtEnd tells whether anything is left. The position moves only inside these functions, so a decoder becomes a list of fields in wire order.

QDataStream would be the obvious alternative from Qt, since it reads big-endian integers by default. I decide against it because its own string and byte array formats use a different length prefix from this link's u16. The texts would still need manual handling, and its status would have to be checked separately. Free functions taking an offset pointer would also work, but each decoder would then carry the offset and pass it around, which is part of what I want to get rid of.

On the writing side I add AppendU64 next to the existing integer helpers and AppendText as the counterpart of the reader's Text. AppendText narrows the byte count to quint16, which is safe only while max fits into that type. The comment in EncodeLogin already argues this from the caps of 512 and 4096 bytes, so I move the argument to the helper, where the cast now lives.

A valid login shows that the result is the same. For user "ana" and room "r1" the payload has 9 bytes. Today userLength is 3, the test 2 + 3 + 2 > 9 does not hold, the room length 2 is read at offset 5, and the sum 9 equals n. With the reader, the first Text moves the position to 5, the second reads its length up to position 7 and its two bytes up to 9, and AtEnd is true. Both ways yield the same two texts.

Damaged variants of that payload are refused in both forms. With one extra byte n is 10, so the present sum of 9 does not match, while the new code reads both texts and then finds that AtEnd is false. With the last byte missing n is 8, and the sum again differs from n, while Text sees that a length of 2 exceeds the single byte left. A payload of just two zero bytes fails today because 4 > 2, and in the new code because no room length remains after an empty user.

One detail could easily change by accident: when the output parameters are written. DecodeLogin assigns user and room only after every check has passed, and the server passes its own members m_user and m_room to it. If Text wrote straight into those pointers, a payload with a sound user and a broken room would leave a new user name behind a false result. I therefore decode into two local strings and assign them once the whole payload is accepted.

DecodeCredits has a subtler rule. A payload of the wrong size leaves *credits untouched, but a value above kMaxGrant is stored and then reported as false, as its comment says. I read into a local value, return false when the integer is missing or bytes follow it, and only then store it. A five-byte payload thus still leaves the caller's variable alone, and an excessive grant is still stored before the comparison. The comment about this stays true.

In DecodeAnnounce the order matters too. The size has to be compared with the largest qint64 while it is still a quint64, so I read it into an unsigned variable and keep that check and its comment. The outputs are assigned after it, as now. A payload of exactly 8 bytes gives an empty description, because Rest takes what lies after position 8, and a payload of 7 bytes fails in Integer because fewer bytes are left than a quint64 needs. No AtEnd call is needed here, since the description runs to the end by definition.

The comparisons in the reader deserve a look because of mixed types. Left returns a signed qsizetype, and I store sizeof(T) in a constant of the same type so that the comparison is not between signed and unsigned values. The u16 length promotes to int when compared with max. Because the length is compared with what is left, no sum of offsets is needed at all. The reference member means the payload must outlive the reader, which holds because each reader is a local of the decoder that receives the payload.

Tests should pin down that nothing moves. A login for "ana" and "r1" should round-trip and encode to the same bytes as before, and the versions one byte short and one byte long should be refused with both output strings unchanged. Empty texts should pass as well. For announcements I would test 7 and 8 bytes and a size with the top bit set, and for credits a wrong length that leaves the output alone and a value above kMaxGrant that is stored but refused.

@@ -73,6 +73,12 @@
     out->append(bytes, 4);
 }
 
+void AppendU64(QByteArray* out, quint64 value) {
+    char bytes[8];
+    qToBigEndian(value, bytes);
+    out->append(bytes, 8);
+}
+
 // A text of at most `max` UTF-8 bytes, cut at a character boundary when longer.
 QByteArray Utf8Within(const QString& text, int max) {
     QByteArray bytes = text.toUtf8();
@@ -87,6 +93,58 @@
     return bytes.left(end);
 }
 
+// A text cut by Utf8Within, with its length in bytes as a u16 in front. The cast cannot lose bits
+// as long as `max` fits into a u16, which the caps in use, 512 and 4096 bytes, do.
+void AppendText(QByteArray* out, const QString& text, int max) {
+    const QByteArray bytes = Utf8Within(text, max);
+    AppendU16(out, static_cast<quint16>(bytes.size()));
+    out->append(bytes);
+}
+
+// Takes the fields of a payload in wire order. Integer and Text return false when the bytes left
+// do not hold the field; the payload is then malformed and the reader is of no further use. Only a
+// reference is kept, so the payload must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& payload) : m_payload(payload) {}
+
+    // A big-endian integer; the type of `value` decides how many bytes are taken.
+    template <typename T>
+    bool Integer(T* value) {
+        constexpr qsizetype width = sizeof(T);
+        if (Left() < width)
+            return false;
+        *value = qFromBigEndian<T>(m_payload.constData() + m_at);
+        m_at += width;
+        return true;
+    }
+
+    // A text as AppendText writes it; a length above `max` is refused.
+    bool Text(QString* text, int max) {
+        quint16 length = 0;
+        if (!Integer(&length) || length > max || length > Left())
+            return false;
+        *text = QString::fromUtf8(m_payload.mid(m_at, length));
+        m_at += length;
+        return true;
+    }
+
+    // Everything not taken yet, as text; may be empty.
+    QString Rest() {
+        const QString text = QString::fromUtf8(m_payload.mid(m_at));
+        m_at = m_payload.size();
+        return text;
+    }
+
+    bool AtEnd() const { return Left() == 0; }
+
+private:
+    qsizetype Left() const { return m_payload.size() - m_at; }
+
+    const QByteArray& m_payload;
+    qsizetype m_at = 0; // offset of the next field
+};
+
 } // namespace
 
 // The payload is not checked against the type's bounds here; a caller that exceeds them produces a
@@ -101,24 +159,17 @@
 }
 
 QByteArray EncodeLogin(const QString& user, const QString& room) {
-    const QByteArray userBytes = Utf8Within(user, kMaxUserName);
-    const QByteArray roomBytes = Utf8Within(room, kMaxRoom);
     QByteArray payload;
-    // The casts cannot lose bits: Utf8Within has already capped the texts at 512 and 4096 bytes.
-    AppendU16(&payload, static_cast<quint16>(userBytes.size()));
-    payload.append(userBytes);
-    AppendU16(&payload, static_cast<quint16>(roomBytes.size()));
-    payload.append(roomBytes);
+    AppendText(&payload, user, kMaxUserName);
+    AppendText(&payload, room, kMaxRoom);
     return EncodeFrame(FrameType::Login, payload);
 }
 
 QByteArray EncodeAnnounce(qint64 size, const QString& description) {
     QByteArray payload;
-    char bytes[8];
     // A negative size would turn into a value above 2^63-1, which DecodeAnnounce refuses;
     // Link::Announce turns it away earlier.
-    qToBigEndian(static_cast<quint64>(size), bytes);
-    payload.append(bytes, 8);
+    AppendU64(&payload, static_cast<quint64>(size));
     payload.append(Utf8Within(description, kMaxDescription));
     return EncodeFrame(FrameType::Announce, payload);
 }
@@ -132,43 +183,43 @@
 // Login payload: bytes 0..1 user length u, bytes 2..2+u-1 user, then two bytes room length r and
 // r bytes of room; nothing may follow.
 bool DecodeLogin(const QByteArray& payload, QString* user, QString* room) {
-    const auto* p = reinterpret_cast<const uchar*>(payload.constData());
-    const qsizetype n = payload.size();
-    if (n < 2)
-        return false;
-    const qsizetype userLength = qFromBigEndian<quint16>(p);
-    // The second test makes sure the room length field lies inside the payload before it is read.
-    if (userLength > kMaxUserName || 2 + userLength + 2 > n)
-        return false;
-    const qsizetype roomLength = qFromBigEndian<quint16>(p + 2 + userLength);
-    // For user "ana" and room "r1" the room length is at offset 5, its text at offset 7, and the
-    // total must be exactly 2+3+2+2 = 9.
-    if (roomLength > kMaxRoom || 2 + userLength + 2 + roomLength != n)
-        return false;
-    *user = QString::fromUtf8(payload.mid(2, userLength));
-    *room = QString::fromUtf8(payload.mid(4 + userLength, roomLength));
+    PayloadReader reader(payload);
+    // Read into locals first, so the caller's texts change only when the whole payload is valid.
+    QString userText;
+    QString roomText;
+    // For user "ana" and room "r1" the texts take 2+3 and 2+2 bytes, and the payload must end
+    // after these 9.
+    if (!reader.Text(&userText, kMaxUserName) || !reader.Text(&roomText, kMaxRoom))
+        return false;
+    if (!reader.AtEnd())
+        return false;
+    *user = userText;
+    *room = roomText;
     return true;
 }
 
 // Announce payload: bytes 0..7 stream size (u64, at most 2^63-1), bytes 8.. description.
 bool DecodeAnnounce(const QByteArray& payload, qint64* size, QString* description) {
-    if (payload.size() < 8)
-        return false;
-    const quint64 value = qFromBigEndian<quint64>(payload.constData());
+    PayloadReader reader(payload);
+    quint64 value = 0;
+    if (!reader.Integer(&value))
+        return false;
     // Checked while still unsigned, because the cast to qint64 would make larger values negative
     // and upset the later size comparisons.
     if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
         return false;
     *size = static_cast<qint64>(value);
-    *description = QString::fromUtf8(payload.mid(8));
+    *description = reader.Rest();
     return true;
 }
 
 // AcceptStream / PacketRequest payload: bytes 0..3 credits (u32).
 bool DecodeCredits(const QByteArray& payload, quint32* credits) {
-    if (payload.size() != 4)
-        return false;
-    *credits = qFromBigEndian<quint32>(payload.constData());
+    PayloadReader reader(payload);
+    quint32 value = 0;
+    if (!reader.Integer(&value) || !reader.AtEnd())
+        return false;
+    *credits = value;
     // The value is stored even when it exceeds the grant limit, so callers must look at the result
     // first.
     return *credits <= kMaxGrant;
